In journal mode, a ratio whose row filter is written wrongly selects no rows, and nothing tells the user why. When the filter cannot be evaluated on any row it is tried on, the message list should name that ratio, so that its author can correct it.

RowGroupCondition evaluates a journal-mode filter once per table row through TFormula. When ErrorCode() is not ErrNone, the loop just continues, and if no row is taken the function returns a set holding 0. A filter that fails everywhere therefore gives exactly the same result as a correct filter that matches nothing. The header describes Messages as the place for filters that do not parse, so this silence is a gap in what the check promises.

I want to report the failure here, because only this function sees the error code; its caller receives a bare set of row numbers. Parsing the filter before the loop is no substitute, since the expression only becomes complete once a row's values are in it. I also don't want to report the first failing row, because a single odd value can break the expression for one row while others evaluate properly. So I track whether any row failed and whether any row was evaluated, and report only when there were failures and no successes. The message carries the ratio's CODE_. Two sides of one ratio can share the same mistake, so I skip a message that is already in the list.

Take the filter "[Код]=(226" and rows where "Код" is 226. Each expression becomes "226=(226", which TFormula should reject for the unclosed bracket. Today the result is {0} with no message; afterwards it is still {0}, but Messages gains "Неверно заданы условия фильтрации: " followed by the code. With "[Код]=226" and a value of 225, the expression is evaluated as false, so the result is {0} and no message appears, as now.

The returned set does not change, so the sums should not either. A form without rows produces no failure and therefore no message. One thing still has to be checked: whether TFormula treats a text compared with a number as an error, because a column holding only texts would then be reported too. A test should pin down the broken filter, the valid filter without matches, and a mix of failing and evaluated rows, which must stay silent.

@@ -426,10 +426,13 @@
 
 // Evaluates a filter of the journal mode once per table row, that is, for each run of values with
 // the same NumRow, and returns the numbers of the rows that fit. It relies on RowsOfForm giving
-// the values of one row next to each other.
+// the values of one row next to each other. A filter that fails on every row it is evaluated for
+// is told in Messages; the result is then row 0, as for a filter that no row fits.
 QSet<int> TVNORatioCheck::RowGroupCondition(const QString& filter, int formId)
 {
     QSet<int> taken;
+    bool failed = false;
+    bool evaluated = false;
     const std::vector<int> rows = FValues1.RowsOfForm(formId);
     size_t i = 0;
     while (i < rows.size()) {
@@ -456,11 +459,22 @@
         // The whole expression is put in upper case, values included, so texts are compared
         // without regard to letter case.
         formula.SetText(expression.toUpper());
-        if (formula.ErrorCode() != TFormula::ErrNone)
+        if (formula.ErrorCode() != TFormula::ErrNone) {
+            failed = true;
             continue;
+        }
+        evaluated = true;
         const double result = formula.IsLogical() ? (formula.LogicalResult() ? 1.0 : 0.0) : double(formula.Value());
         if (result == 1.0)
             taken.insert(numRow);
+    }
+    // A failure on some rows only may come from their values, so it is no fault of the filter.
+    if (failed && !evaluated) {
+        const QString message =
+            QStringLiteral("Неверно заданы условия фильтрации: ") + RatioText("CODE_").trimmed();
+        // Both sides of a ratio may have the same fault; one line is enough for them.
+        if (!Messages.contains(message))
+            Messages << message;
     }
     if (taken.isEmpty())
         taken.insert(0);
